A sloped waterbody is refused when its reference branch, or another branch already laid out from it, flows into a branch that nothing else ties to the grid. The refusal says the branch joins no branch the reference branch reaches, although the branch card gives that junction. Such a waterbody should get its layer elevations. Grids accepted today must keep theirs, and branches that no junction joins must still be refused.

For a sloped waterbody, the loop in layer_face_elevations calls build_next_branch until every branch has its elevations. If that call returns false, the first branch still unset goes to refuse_input_value, which points at its head segments on the branch card. A junction can be described from either side, and build_next_branch accepts three descriptions: the unbuilt branch's downstream end in the built branch, the built branch's upstream end in the unbuilt one, and the unbuilt branch's upstream end in the built one. The fourth is missing: the built branch's own downstream end in the unbuilt one. This is the natural case when the reference branch is a tributary and the main stem has no head segments, so a connected waterbody is refused.

The elevation needed is the reverse of the case where the main stem is built first. There, the floor of the tributary's last segment stands above the floor of the joined segment by half of both segment lengths along the tributary's slope. I therefore start from the floor of the built branch's last segment and subtract that same rise to get the floor of the joined segment. From there, Way::both_ways_from_junction already extends a branch in both directions with its own slope. I take the last segment rather than the boundary column beyond it, because build_branch probably resets that column at a head boundary.

I could add the case to the existing chain of rules, but that could change grids that work today. An earlier pair could then match through the new rule before a later pair matches through an old one, and the two seeds need not agree if the cards close a loop. I prefer a separate step that runs only when build_next_branch returns false. A waterbody accepted today never gets there, so its build order and elevations stay as they are. After the new step succeeds, the loop goes back to build_next_branch, so branches hanging off the main stem are picked up by the old rules.

Take branch 2 as the reference, with SLOPE_SINE 0.01, a last segment 100 m long and its floor at 50 m. Its downstream end joins segment 5 of branch 1, which is 300 m long, and branch 1 has no head segments. Today branch 1 is refused. With the new step, the floor of segment 5 becomes 50 - 0.01 * (100 + 300) * 0.5 = 48 m, and branch 1 is built from there. If branch 1 has neither head segments nor a built branch with an end in it, both steps return false and the same refusal follows.

A test should pin the 48 m floor and then check that a third branch joined to branch 1 is also built. It should also keep a truly unconnected branch refused. I still have to check that no existing refusal test uses a built branch flowing into the refused one. The comment above build_next_branch also has to change, because its false result will no longer mean that no junction exists.

@@ -88,8 +88,11 @@
 }
 
 // Seed the next branch of a sloped waterbody from a branch already built
-// through the first junction rule that joins them, and build it. False when
-// no unbuilt branch joins a built one.
+// through the first junction rule that joins them, and build it. The rules
+// cover the downstream end of the unbuilt branch in the built one, the
+// upstream end of the built branch in the unbuilt one, and the upstream end of
+// the unbuilt branch in the built one. False when none of them joins an
+// unbuilt branch to a built one.
 bool build_next_branch(int jw) {
   const int nl = NLAYERS;
   auto& e = LAYER_TOP_ELEVATION;
@@ -133,6 +136,31 @@
   return false;
 }
 
+// Seed an unbuilt branch of a sloped waterbody from a built branch whose
+// downstream end joins one of its segments, and build it both ways from that
+// segment. Tried only where build_next_branch finds no branch, so that it
+// changes no grid which those rules complete. False when no built branch ends
+// in an unbuilt one.
+bool build_receiving_branch(int jw) {
+  const int nl = NLAYERS;
+  auto& e = LAYER_TOP_ELEVATION;
+  for (int b = FIRST_BRANCH(jw); b <= LAST_BRANCH(jw); ++b) {
+    if (BRANCH_ELEVATIONS_SET(b) == 1) continue;
+    for (int o = FIRST_BRANCH(jw); o <= LAST_BRANCH(jw); ++o) {
+      if (BRANCH_ELEVATIONS_SET(o) != 1) continue;
+      const int j = DOWNSTREAM_HEAD_SEGMENT(o);
+      if (!within(j, b)) continue;
+      // The floor of o's last segment stands above that of segment j by half
+      // of both lengths along the slope of o, as when b is built first.
+      e(nl, j) = e(nl, last_segment(o)) - SLOPE_SINE(o) * (len(last_segment(o)) + len(j)) * 0.5;
+      BRANCH_ELEVATIONS_SET(b) = 1;
+      build_branch(b, jw, Way::both_ways_from_junction, j);
+      return true;
+    }
+  }
+  return false;
+}
+
 // Step 2: the layer-face elevations of every segment of waterbody jw.
 void layer_face_elevations(int jw) {
   const int nl = NLAYERS;
@@ -153,7 +181,7 @@
   build_branch(r, jw, Way::upward_from_downstream_end, 0);
   const int nbranches = LAST_BRANCH(jw) - FIRST_BRANCH(jw) + 1;
   while (built < nbranches) {
-    if (!build_next_branch(jw)) {
+    if (!build_next_branch(jw) && !build_receiving_branch(jw)) {
       for (int b = FIRST_BRANCH(jw); b <= LAST_BRANCH(jw); ++b) {
         if (BRANCH_ELEVATIONS_SET(b) == 1) continue;
         refuse_input_value(branch_card_place(b, 3, 4), "UPSTREAM_HEAD_SEGMENT/DOWNSTREAM_HEAD_SEGMENT",
